The detector sometimes returns two nearly identical boxes for one person, and the follow-up after a tap takes them for two people. One person found twice inside the lock's box passes for a split and closes the pick before the real split comes. At a real split, the two boxes of the person meant look equally like the tapped spot, so nobody wins. A passer-by found twice can also escape the check for people walking onto the tapped point and take the lock. Such a pair should count as one person in these decisions, while people who merely overlap stay separate.

The follow-up reads the detections of a frame as if each box were a different person. That holds until the detector returns two almost coincident boxes for one body. Probably the detection merge upstream removes most of these pairs, but nothing in this code relies on that or checks for it. Three decisions count or compare boxes, and a pair misleads each of them in its own way.

The first is the start of splitPart. It collects each detection narrower than the lock's box and lying mostly inside it, and two such parts are enough to go on. At that point pickOpen_ becomes false, whatever the looks say afterwards. If the picked box still holds two people, and the detector finds only the front one, but twice, the pick is spent on a split that has not happened. When the two people really draw apart a second later, the pick is already closed.

The second is the comparison of looks at a real split. Take a lock box of {0.5, 0.5, 0.3, 0.5}, with parts at cx 0.44, 0.445 and 0.57, each 0.12 wide and 0.5 high, and looks of 0.80, 0.82 and 0.50. The first two boxes share about 0.92 of their union, so they are one person. Today the leader scores 0.82 and the runner-up 0.80. The difference of 0.02 is under the default lookMargin of 0.05, so step answers nothing, although the person meant is clear. With the pair counted as one person, the runner-up is 0.50, the margin is 0.32, and the lock moves to the box at 0.445.

The third is the test for people who walk onto the tapped point. stillFoundElsewhere excuses a box when another detection lies nearer to where the earlier person stood, because that person is then still there. It excludes only the box itself, by address. A second box of the same walker that lags slightly behind therefore counts as somebody who stayed, and the walker is excused by their own double.

Numbers show how this lets a passer-by through. Somebody stood at cx 0.40 on the last detection frame, 0.1 wide, the tapped point is at x 0.44, and the walker is now found at 0.424 and 0.426, all at the same height. With walkedInWidths at 0.25, a box must have come 0.025 closer to count as walked in. The box at 0.424 has come only 0.024 closer. The box at 0.426 has come 0.026 closer, but the one at 0.424 excuses it. Neither is rejected, and after a tap far enough off the picked box either may take the lock. Ignoring the double in stillFoundElsewhere makes the 0.426 box count as walked in. cameIntoView must then reject the 0.424 box too, so it asks whether any box of the same person walked in. Both changes are needed in this case.

For recognising a pair I use intersection over union with a threshold of 0.8, through iouAtLeast, which NormalizedBox already offers. sameAsLock is the tempting alternative, since it already answers whether two boxes are the same person. However, it works with the overlap of the smaller box at 0.7 by default, and a person half hidden behind somebody equally tall can reach that. Such a person is exactly whom a split should reveal, so the looser test would merge the two people this code exists to tell apart. At 0.8 of the union, two boxes of equal size may be shifted sideways by at most a ninth of their width. I keep the value as a constant beside the helper, because no caller needs to tune it, and Config stays as it is.

Within a split I group the parts by person and let one box stand for each. Keeping simply the first box of a pair would be shorter, but lookAt may return nothing for one box and a value for the other. I therefore take the box of each person with the highest look, and give up only when a person has no look at all. A person found once is handled as before, including the early return when their look is missing. The leader and centredPart then both receive one index per person, so comparing the two answers still makes sense right after the tap.

The pick must close only once two people are present, so the grouping comes before pickOpen_ is cleared. A caller will notice two small differences in how lookAt is used. It is not called at all while the only parts are one person found twice, and it is called for the second box of a pair even if the first gave nothing. The signature of step and the meaning of Move stay the same, and Move still indexes the frame's detections.

A doubled box of zero size needs no special care. The comparison by address in stillFoundElsewhere stays, and the new check in cameIntoView also accepts the box itself by address, so neither depends on what iou gives for an empty box.

Tests should pin the three situations. One person found twice inside the lock must leave the pick open, so that a later real split still moves the lock. The three-part example must answer the box at 0.445, and it should do the same when the box at 0.44 has no look. The walker at 0.424 and 0.426 must not take the lock. A counter-case belongs beside them: two people in step a third of a body width apart share only half of their union, so they must still count as two.

@@ -6,6 +6,14 @@
 
 namespace varn {
 namespace {
+
+// Whether two detections of one frame are one person the detector found twice: they share nearly
+// all of their union. Somebody half hidden behind a person as tall overlaps them far less.
+bool foundTwice(const NormalizedBox& a, const NormalizedBox& b)
+{
+    constexpr double sharedOfUnion = 0.8;
+    return a.iouAtLeast(b, sharedOfUnion);
+}
 
 // Of two or more parts, the one scoring highest (the first on a tie), its score and the best
 // score among the others.
@@ -27,6 +35,25 @@
         }
     }
     return lead;
+}
+
+// The detections `found` gathered by person, in the order found: one entry for each person,
+// holding all the boxes they were found as.
+std::vector<std::vector<size_t>> tapPartsByPerson(const std::vector<NormalizedBox>& detections,
+                                                  const std::vector<size_t>& found)
+{
+    std::vector<std::vector<size_t>> people;
+    for (size_t i : found) {
+        const auto same = std::find_if(people.begin(), people.end(), [&](const std::vector<size_t>& person) {
+            return foundTwice(detections[person.front()], detections[i]);
+        });
+        if (same != people.end()) {
+            same->push_back(i);
+        } else {
+            people.push_back({i});
+        }
+    }
+    return people;
 }
 
 }  // namespace
@@ -123,9 +150,15 @@
     const double most = std::min(config_.centredFit, config_.fitRatio * pickedFit_);
     std::optional<size_t> best;
     double bestFit = 0;
+    // Somebody found twice walked in as soon as either of their boxes did.
+    const auto passing = [&](const NormalizedBox& box) {
+        return std::any_of(detections.begin(), detections.end(), [&](const NormalizedBox& b) {
+            return (&b == &box || foundTwice(b, box)) && walkedIn(b, detections);
+        });
+    };
     for (size_t i = 0; i < detections.size(); ++i) {
         const NormalizedBox& d = detections[i];
-        if ((locked && (sameAsLock(d, *locked) || holdsLock(d, *locked))) || walkedIn(d, detections)) continue;
+        if ((locked && (sameAsLock(d, *locked) || holdsLock(d, *locked))) || passing(d)) continue;
         const auto f = centredFit(d, since, most);
         if (f && (!best || *f < bestFit)) {
             best = i;
@@ -161,18 +194,28 @@
 std::optional<size_t> TapFollowUp::splitPart(const std::vector<NormalizedBox>& detections, const NormalizedBox& locked,
                                              const LookAt& lookAt, bool justTapped)
 {
-    std::vector<size_t> parts;
+    std::vector<size_t> found;
     for (size_t i = 0; i < detections.size(); ++i) {
         const NormalizedBox& d = detections[i];
-        if (d.w < locked.w && d.overlapOfSmaller(locked) >= config_.splitOverlap) parts.push_back(i);
-    }
-    if (parts.size() < 2) return std::nullopt;
+        if (d.w < locked.w && d.overlapOfSmaller(locked) >= config_.splitOverlap) found.push_back(i);
+    }
+    // One person found twice is no split: the pick stays open for the real one.
+    const auto people = tapPartsByPerson(detections, found);
+    if (people.size() < 2) return std::nullopt;
     pickOpen_ = false;
+    // One part for each person: of their boxes, the one looking most like the tapped spot.
+    std::vector<size_t> parts;
     std::vector<double> looks(detections.size());
-    for (size_t i : parts) {
-        const auto look = lookAt(i);
-        if (!look) return std::nullopt;
-        looks[i] = *look;
+    for (const std::vector<size_t>& person : people) {
+        std::optional<size_t> part;
+        for (size_t i : person) {
+            const auto look = lookAt(i);
+            if (!look || (part && *look <= looks[*part])) continue;
+            part = i;
+            looks[i] = *look;
+        }
+        if (!part) return std::nullopt;
+        parts.push_back(*part);
     }
     const TapPartLeader best = leadingTapPart(parts, [&](size_t i) { return looks[i]; });
     if (!(best.score - best.runnerUp >= config_.lookMargin)) return std::nullopt;
@@ -217,7 +260,8 @@
 {
     const auto away = [&](const NormalizedBox& b) { return std::hypot(b.cx - before.cx, b.cy - before.cy); };
     return std::any_of(detections.begin(), detections.end(), [&](const NormalizedBox& d) {
-        return &d != &box && seenAs(before, d) && away(d) < away(box);
+        // A second box of the same person is not somebody who stayed behind.
+        return &d != &box && !foundTwice(d, box) && seenAs(before, d) && away(d) < away(box);
     });
 }
 
